The static Huffman encoder for -lh4- to -lh7- cuts its blocks only at a fixed number of codes, whatever the data looks like. Fixtures therefore never have blocks that end where the statistics change, which is how we want to exercise a decoder's table switches. A block size of 0 currently makes the encoder loop forever. We want 0 to mean that the encoder places the block ends itself, splitting where fresh tables pay for themselves and staying within the 16-bit block count. Output for nonzero block sizes must stay byte for byte the same.

EncodeLzhStatic walks the tokens in steps of blockCodes. Each step counts the literal, length and position codes of one block, writes the 16-bit number of codes, then writes the tables and finally the codes. The cut points depend only on blockCodes, so a block boundary falls in the middle of uniform data as readily as between two different kinds of data.

That makes the output a narrow fixture. Every block except the last has the same number of codes, and tables change on a schedule unrelated to the content. A decoder that mishandles a block of unusual size, or a switch between two very different tables, is exercised only if a test author happens to find the right constant.

The value 0 is free to carry a new meaning. With blockCodes at 0, end is start plus 0 and the loop adds 0 to start, so it writes empty blocks without end. The comment above the function says as much. No working caller can be passing 0, and giving it a meaning needs no new parameter. PackLzhStatic already has the same argument and probably just hands it on, so both entry points should gain the option together.

I separate the decision about where blocks end from the writing of a block. BlockEnds returns the end of each block, and the loop in EncodeLzhStatic runs over those ends while carrying start along. For a nonzero blockCodes it lists the multiples of blockCodes below the token count and then the token count itself, which are the ends the present loop computes with std::min. With 20000 tokens and a blockCodes of 16384, both versions give blocks ending at 16384 and 20000.

For 0, BlockEnds takes the tokens in pieces of 1024 and compares two costs at each piece: one block holding the current block and the piece, or two blocks with their own tables. It joins them when the single block costs no more. Joining on equality avoids boundaries that gain nothing.

The comparison needs a price for a block. BlockBits adds the 16-bit count, the three tables and each code's count multiplied by its length. It gets lengths from CodeLengths and runs from LiteralLengthRuns, the same helpers the writer uses, so the price follows the real coding closely. It leaves out the extra bits after a position class, because they depend on the token alone and are the same however the tokens are divided.

One part is an estimate. The pack table has a 2-bit field that can replace some zero lengths, and LengthsBits ignores it. The error is a few bits per block, which can only tip a nearly even decision. Either choice is still a valid stream, because the price never reaches the output.

I considered encoding each candidate block for real and comparing the sizes of the strings. That would reuse the writer completely, but it would copy token ranges, round every price up to whole bytes and write codes only to discard them. Counts can simply be added when two ranges join, so pricing from counts is cheaper and no less clear. I also considered searching all possible boundaries for the best total, but a test encoder needs sensible uneven blocks rather than the smallest possible file.

The counting loop has to serve both the price and the writer, so it moves into CountBlock, which returns a BlockCounts. LiteralCodes and PackCodes move out of the function with it, because the pricing code uses them as well. The increments stay as they are, including the 253 added to a match length, so the tables for a given range of tokens do not change.

Take 1024 literals of the byte A followed by 1024 of the byte B, given to EncodeLzhStatic with Lh5. With a blockCodes of 16384, the present code makes one block where each literal costs 1 bit. The count and tables take 64 bits and the codes 2048, so the result is 264 bytes, and the new code gives the same for that size. With 0, each piece has a lone literal code and no matches: 16 bits of count, 28 for the literal side and 8 for the positions make 52. Two such blocks cost 104 bits, while one joined block is priced at 2110, so the encoder splits at 1024 and writes 13 bytes.

If the same 2048 literals alternate between A and B, each piece is priced at 1086 bits. Two blocks would cost 2172 against 2110 for one, so they join and the output is the single block of 264 bytes. These two inputs show that the boundary follows the statistics and not the piece size.

The 16-bit count sets an upper bound that the price knows nothing about. A long run of one literal is always cheapest as one block, so without a limit the joined block could pass 65535 codes and its count would be cut. The join therefore also requires the block to hold at most MaxBlockCodes tokens. As pieces have 1024 tokens, the largest block before the last one has 64512. With 70000 equal literals, the first block ends at 64512 and the second takes the remaining 5488.

A few smaller cases need care. An empty token list must give no ends, so the loop writes nothing, as it does today for a nonzero size. A block without matches has an all-zero position count, and its table is an empty list followed by a lone symbol, which LengthsBits prices as twice countBits. The same rule covers a pack table with a single symbol. The final piece may be shorter than 1024 tokens and is priced like any other.

A test should decode the output for 0 with each of the four shapes and compare it with the input, ideally for text followed by noise. It should pin the 13 bytes of the A and B example, the single block of the alternating one, and a run long enough to meet the count limit. A comparison at a nonzero size against a known string would guard the unchanged path. The declaration's comment speaks of blocks of at most blockCodes codes, which does not describe 0, so I explain the value where the function is defined and in the overview comment.

@@ -5,7 +5,8 @@
  * bytes. The packers share one path: FindMatches turns the data into literal and match tokens, and
  * a method's own coder writes them as static Huffman blocks, adaptive Huffman codes, flagged bit
  * fields or flagged bytes. The bit-oriented coders write through an MsbBitWriter, whose Finish
- * must come last because it pads the final byte and gives the buffer away.
+ * must come last because it pads the final byte and gives the buffer away. The static coder cuts
+ * its blocks at the size the caller names, or where the data changes when that size is 0.
  */
 #include "lzh_encoders.h"
 
@@ -251,35 +252,129 @@
   return n;
 }
 
+// Codes 0 to 255 are literal bytes and 256 to 509 are match lengths 3 to 256, hence the 253 added
+// to a length.
+constexpr int LiteralCodes = 510, PackCodes = 19;
+// Block ends chosen by the encoder fall on multiples of PieceCodes tokens; MaxBlockCodes is the
+// most that a block's 16-bit count can hold.
+constexpr size_t PieceCodes = 1024, MaxBlockCodes = 65535;
+
+// How often a block uses each literal or length code (C) and each position class (P).
+struct BlockCounts {
+  std::vector<uint32_t> C, P;
+};
+
+BlockCounts CountBlock(const std::vector<LzToken>& tokens, size_t start, size_t end,
+                       const archives::LzhStaticShape& shape) {
+  BlockCounts counts;
+  counts.C.assign(static_cast<size_t>(LiteralCodes), 0);
+  counts.P.assign(static_cast<size_t>(shape.PositionCodes), 0);
+  for (size_t t = start; t < end; ++t) {
+    const LzToken& k = tokens[t];
+    if (k.Length == 0) {
+      ++counts.C[k.Value];
+    } else {
+      ++counts.C[k.Length + 253];
+      ++counts.P[static_cast<size_t>(BitLength(k.Value - 1))];
+    }
+  }
+  return counts;
+}
+
+BlockCounts Joined(const BlockCounts& a, const BlockCounts& b) {
+  BlockCounts sum = a;
+  for (size_t s = 0; s < sum.C.size(); ++s) sum.C[s] += b.C[s];
+  for (size_t s = 0; s < sum.P.size(); ++s) sum.P[s] += b.P[s];
+  return sum;
+}
+
+// The bits that the counted symbols take when written with codes of these lengths.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < counts.size(); ++s) bits += uint64_t{counts[s]} * lengths[s];
+  return bits;
+}
+
+// About what WriteSmallLengths takes for these lengths; its 2-bit field for zeros is left out.
+uint64_t LengthsBits(const std::vector<uint8_t>& lengths, int countBits) {
+  size_t n = lengths.size();
+  while (n > 0 && lengths[n - 1] == 0) --n;
+  // An empty list is followed by the lone symbol, which is as wide as the count.
+  if (n == 0) return 2 * static_cast<uint64_t>(countBits);
+  uint64_t bits = static_cast<uint64_t>(countBits);
+  for (size_t s = 0; s < n; ++s) bits += lengths[s] <= 6 ? 3u : lengths[s] - 3u;
+  return bits;
+}
+
+// The price of a block, for comparing ways to divide the same tokens. The extra bits that follow a
+// position class are left out, since they are the same however the tokens are divided.
+uint64_t BlockBits(const BlockCounts& counts, const archives::LzhStaticShape& shape) {
+  uint64_t bits = 16;
+  const std::vector<uint8_t> cLen = CodeLengths(counts.C, 16);
+  std::vector<uint32_t> tCount(PackCodes, 0);
+  LiteralLengthRuns(cLen, [&](int symbol, int, int extraBits) {
+    ++tCount[static_cast<size_t>(symbol)];
+    bits += static_cast<uint64_t>(extraBits);
+  });
+  const std::vector<uint8_t> tLen = CodeLengths(tCount, 16);
+  bits += LengthsBits(tLen, 5) + CodedBits(tCount, tLen);
+  // The number of literal code lengths takes 9 bits, and a lone code after it 9 more.
+  int only = 0;
+  bits += UsedSymbols(counts.C, &only) >= 2 ? 9 : 18;
+  const std::vector<uint8_t> pLen = CodeLengths(counts.P, 16);
+  bits += LengthsBits(pLen, shape.PositionBits);
+  return bits + CodedBits(counts.C, cLen) + CodedBits(counts.P, pLen);
+}
+
+// The end of each block, the last one being the number of tokens; none if there are no tokens.
+std::vector<size_t> BlockEnds(const std::vector<LzToken>& tokens, const archives::LzhStaticShape& shape,
+                              size_t blockCodes) {
+  std::vector<size_t> ends;
+  if (tokens.empty()) return ends;
+  if (blockCodes > 0) {
+    for (size_t end = blockCodes; end < tokens.size(); end += blockCodes) ends.push_back(end);
+  } else {
+    size_t start = 0;
+    BlockCounts block = CountBlock(tokens, 0, std::min(tokens.size(), PieceCodes), shape);
+    uint64_t blockBits = BlockBits(block, shape);
+    for (size_t at = PieceCodes; at < tokens.size(); at += PieceCodes) {
+      const size_t end = std::min(tokens.size(), at + PieceCodes);
+      const BlockCounts piece = CountBlock(tokens, at, end, shape);
+      const uint64_t pieceBits = BlockBits(piece, shape);
+      const BlockCounts joined = Joined(block, piece);
+      const uint64_t joinedBits = BlockBits(joined, shape);
+      // The piece joins the block unless a second set of tables saves more than it costs.
+      if (end - start <= MaxBlockCodes && joinedBits <= blockBits + pieceBits) {
+        block = joined;
+        blockBits = joinedBits;
+      } else {
+        ends.push_back(at);
+        start = at;
+        block = piece;
+        blockBits = pieceBits;
+      }
+    }
+  }
+  ends.push_back(tokens.size());
+  return ends;
+}
+
 }  // namespace
 
 // Each block is counted first and coded second, because its three code tables must precede the
-// codes. blockCodes has to be from 1 to 65535: 0 would never advance, and a larger block would not
-// fit the 16-bit count.
+// codes. blockCodes has to be from 0 to 65535: 0 lets BlockEnds divide the tokens where new tables
+// pay for themselves, and a block above 65535 would not fit the 16-bit count.
 std::string EncodeLzhStatic(const std::vector<LzToken>& tokens, const archives::LzhStaticShape& shape,
                             size_t blockCodes) {
-  // Codes 0 to 255 are literal bytes and 256 to 509 are match lengths 3 to 256, hence the 253
-  // added to a length.
-  constexpr int LiteralCodes = 510, PackCodes = 19;
-  const int positionCodes = shape.PositionCodes;
   MsbBitWriter w;
-  for (size_t start = 0; start < tokens.size(); start += blockCodes) {
-    const size_t end = std::min(tokens.size(), start + blockCodes);
-    std::vector<uint32_t> cCount(LiteralCodes, 0), pCount(static_cast<size_t>(positionCodes), 0);
-    for (size_t t = start; t < end; ++t) {
-      const LzToken& k = tokens[t];
-      if (k.Length == 0) {
-        ++cCount[k.Value];
-      } else {
-        ++cCount[k.Length + 253];
-        ++pCount[static_cast<size_t>(BitLength(k.Value - 1))];
-      }
-    }
+  size_t start = 0;
+  for (const size_t end : BlockEnds(tokens, shape, blockCodes)) {
+    const BlockCounts counts = CountBlock(tokens, start, end, shape);
     w.Put(static_cast<uint32_t>(end - start), 16);
-    const std::vector<uint8_t> cLen = CodeLengths(cCount, 16);
+    const std::vector<uint8_t> cLen = CodeLengths(counts.C, 16);
     const std::vector<uint32_t> cCode = CanonicalCodes(cLen);
     int onlyC = 0;
-    if (UsedSymbols(cCount, &onlyC) >= 2) {
+    if (UsedSymbols(counts.C, &onlyC) >= 2) {
       std::vector<uint32_t> tCount(PackCodes, 0);
       // This pass only counts the run symbols, to build the code that the second pass below writes
       // them with; both passes must see the same lengths.
@@ -310,10 +405,10 @@
       w.Put(0, 9);
       w.Put(static_cast<uint32_t>(onlyC), 9);
     }
-    const std::vector<uint8_t> pLen = CodeLengths(pCount, 16);
+    const std::vector<uint8_t> pLen = CodeLengths(counts.P, 16);
     const std::vector<uint32_t> pCode = CanonicalCodes(pLen);
     int onlyP = 0;
-    if (UsedSymbols(pCount, &onlyP) >= 2) {
+    if (UsedSymbols(counts.P, &onlyP) >= 2) {
       WriteSmallLengths(w, pLen, shape.PositionBits, -1);
     } else {
       // Covers a block with a single position class and one without matches, where onlyP is 0.
@@ -333,6 +428,7 @@
       // bits.
       if (p > 1) w.Put(d - (1u << (p - 1)), p - 1);
     }
+    start = end;
   }
   return w.Finish();
 }
